Clearing an account's period against a PostgreSQL server waits for the server's answer after each table before the next one starts. Over a slow link that waiting adds up, while the caller's unit stays open. The clearing should spend far fewer round trips there. Its failure must still come back from the clearing itself, though it may surface later than the table that caused it. SQLite behaviour stays as it is.

run() walks the steps one at a time. Each delete goes through bulkdelete::run, and the zeroing update goes through conn.ExecuteSQL. Both report success or failure before the loop moves on, so on PostgreSQL each step probably costs at least one full round trip. The loop reads no rows or counts between steps. It only needs to know whether everything worked, so most of those waits buy nothing.

bulkdelete earns its place on SQLite, where it can drop and rebuild a table's indexes around a large delete. Its header says that on PostgreSQL the statement simply runs as it is, namely DELETE FROM dian.<table> WHERE <where>. statementOf already renders exactly that text for a step that does not zero, so bypassing bulkdelete on PostgreSQL loses nothing. The connection also offers ExecuteLater, which inside a unit on PostgreSQL sends a write along with the connection's next statement, and the server runs it in its turn. That fits better than joining the texts into one string, because each statement keeps its own :userid binding and its own check by the connection.

The delicate point is where a failure shows up. A postponed statement reports its failure through a later statement or the unit's commit. If I postponed the last step too, run() could return true and the error would only appear at the caller's commit. So the last step goes through ExecuteSQL, which carries whatever is still waiting and reports for it before run() returns. A refusal by ExecuteLater itself is handled at once, with conn.lastError() copied into *error. The caller already has to roll back after false, and that stays true. What changes is that the failure may be known only at the last step instead of at the failing one.

Take three steps A, B and C on PostgreSQL. At present A is sent and answered, then B, then C, which makes three round trips at best. With the new path A and B wait and travel with C, so one round trip should do, provided that the connection lets several postponed writes accumulate; its contract suggests this, but I still have to check it. If B fails, run() returns false before C today; afterwards it returns false when C is executed, with B's error in *error. On SQLite the same three steps take the existing loop unchanged. An empty list returns true either way.

The order of the steps must survive, since a condition may look up rows that a later step deletes. The server runs postponed writes in turn, so it does. The comment at the top says that run() hands the deletes to bulkdelete, which becomes true of SQLite only and needs rewording. A test should run the clearing on PostgreSQL inside a unit and compare the remaining rows with those on SQLite. It should also make a middle statement fail, then check that run() itself returns false with a non-empty error.

@@ -1,9 +1,9 @@
 /*
  * Turns one ordered table list into the deletes and updates that clear an account's period.
  * steps() reads the list and the keeping flag and gives each table its condition; statements()
- * renders the result as SQL, while run() hands the deletes to bulkdelete and executes only the
- * zeroing update itself. Both start from the same steps, so a change to the list or to a condition
- * reaches both.
+ * renders the result as SQL, while run() executes it: on SQLite it hands the deletes to bulkdelete
+ * and executes only the zeroing update itself, on PostgreSQL it sends the rendered statements
+ * together. Both start from the same steps, so a change to the list or to a condition reaches both.
  */
 #include "maintenance/PeriodClearing.h"
 #include "maintenance/BulkDelete.h"
@@ -125,11 +125,34 @@
     return out;
 }
 
+namespace {
+// The steps on PostgreSQL, where bulkdelete would run each delete as it is: all but the last wait
+// for the statement after them, so the server's answer is not awaited table by table. The last one
+// is executed at once: it takes the waiting ones along and reports their failure, which would
+// otherwise show only at the caller's commit.
+bool runTogether(CAdoConn& conn, const QList<Step>& all, QString* error)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Sql sql = statementOf(all[i]);
+        const bool last = i + 1 == all.size();
+        if (!(last ? conn.ExecuteSQL(sql) : conn.ExecuteLater(sql))) {
+            *error = conn.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 bool run(CAdoConn& conn, bool keeping, QString* error)
 {
-    // Stops at the first failure with the earlier steps already carried out, so the caller's unit
-    // has to roll back to restore those rows.
-    for (const Step& s : steps(keeping)) {
+    // After a failure earlier steps may already be carried out, so the caller's unit has to roll
+    // back to restore those rows. SQLite stops at the step that failed; PostgreSQL may report it
+    // only with a later one.
+    const QList<Step> all = steps(keeping);
+    if (conn.engine() == Engine::PostgreSQL)
+        return runTogether(conn, all, error);
+    for (const Step& s : all) {
         if (!s.zeroes && !bulkdelete::run(conn, s.table, s.where, error))
             return false;
         if (s.zeroes && !conn.ExecuteSQL(statementOf(s))) {
